The relayed-push tests put one opponent at the table, at chair 2, and the aborted-hand test then has chair 2 leave. With a single opponent in a single seat, code that ignored the chair a push names could still pass. We want coverage with several opponents. Players entering, with and without a main window, should be found at the chair their record gives and stay there when another player arrives. At a full table, an aborted hand should name the player of the chair in the push. Otherwise a seat mix-up could go unnoticed.

The relayed tests work with one opponent. `PushesReachTheFrameTheViewAndAPlainPanelFoundByName` relays `NTF_PLAYER_ENTER` for user 2002 at chair 2 and checks `app.log.entered` and `GetUserIDAt(2)`. `AnAbortedHandClosesTheTableAndTellsThePlayerWhoLeft` seats the same user in the same chair, and then relays an abort whose chair is also 2. The checks are right, but the chair number never varies and no other opponent competes for the answer.

That leaves room for wrong code to pass. If the abort handling took the name of the last player to enter, or read chair 2 regardless of the body, the leave box would still say "东风 已经离开，游戏结束。", because 东风 is the one opponent there. The same holds for entering: a record stored at a constant chair 2 satisfies `GetUserIDAt(2) == 2002`. I have no reason to think the program does any of this, but the tests should be able to tell the difference.

The missing ingredient is a second and third opponent with different chairs, so I add those instead of new kinds of notification. `ServerPlayer` already takes the user id, the chair and the name, so seating more people needs no new support. The abort body is different: it is built by hand inside its test, as 28 zero bytes with the chair copied in at offset 4. A second abort test would repeat that layout, so I move it into a small helper, `AbortBody`, which takes the chair. For chair 2 it yields the same 28 bytes as the present lines, with 02 00 00 00 at offsets 4 to 7, so the existing abort test sends what it sends today and keeps its three checks after the abort.

For the application without a main window I add a case that dispatches straight to the notifier. 西风 arrives first at chair 3, and chair 2 must still be empty at that point. Then 东风 arrives at chair 2. Both the ids and the names are checked after the second arrival, so overwriting the first player would show, and chair 0 must still be empty. Arriving in descending chair order matters here: code that filled seats in order of arrival would put 2003 at chair 0 and fail on the first check.

In the relayed test I let a second player follow the first, before the chat push. The log of entered users must then read 2002, 2003, and chair 3 must hold 2003, while the existing check that chair 2 holds 2002 now runs after both arrivals and so covers more than it did. The braces of a two-element `std::vector<int>` contain a comma that the preprocessor would treat as separating macro arguments, so that expected value has to be wrapped in parentheses inside `EXPECT_EQ`.

The full-table abort seats users 2002, 2003 and 2000 at chairs 2, 3 and 0, in that order. `SetOwnIdentity` in the fixture gives the client itself chair 1, so with the application's four chairs the table is complete. The abort names chair 3, whose player is the second of the three to arrive. The expected box is "西风 已经离开，游戏结束。". A handler that used the last arrival would say 北风, and one that used the first arrival or a constant chair 2 would say 东风. Both fail now, whereas in the single-opponent test each of them gives the expected text.

I considered turning the abort test into a parameterized one that runs over several chairs. It would need another fixture class and a table of names for one extra distinction, and the failing case would be harder to read. I also decided against sending a second abort in the same test, because the first one already clears the table-open flag, and what a further abort does after that is a separate question that I would have to check first.

The new abort test also asserts that exactly one leave box appears and that the table is closed, as the present one does, so a box per seated player would be caught as well. I leave the seats unchecked after the abort, since whether the records are cleared at that point is not what these tests are about. No production code changes.

@@ -35,6 +35,13 @@
 Bytes TextBody(int size, int offset, const char* text) {
   Bytes body(static_cast<size_t>(size), 0);
   std::memcpy(body.data() + offset, text, std::strlen(text));
+  return body;
+}
+
+// The body of an aborted hand: the chair of the player who left at offset 4.
+Bytes AbortBody(int32_t chair) {
+  Bytes body(28, 0);
+  std::memcpy(body.data() + 4, &chair, sizeof chair);
   return body;
 }
 
@@ -89,6 +96,24 @@
   EXPECT_EQ(app.GetAdvertPage(), "https://ads.example/");
 }
 
+TEST(ApplicationWiring, PlayersAreKeptAtTheChairsTheirRecordsName) {
+  WiredApp app;
+  CGameNotify& notify = *app.GetGameNotify();
+  // The higher chair first: the order of arrival must not decide the seat.
+  const Bytes first = ServerPlayer(2003, 3, "西风");
+  notify.OnNotify(NTF_PLAYER_ENTER, first.data(), static_cast<int>(first.size()));
+  EXPECT_EQ(app.GetUserIDAt(3), 2003);
+  EXPECT_FALSE(app.HasPlayerAt(2));
+
+  const Bytes second = ServerPlayer(2002, 2, "东风");
+  notify.OnNotify(NTF_PLAYER_ENTER, second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(app.GetUserIDAt(2), 2002);
+  EXPECT_EQ(app.GetPlayerName(2), "东风");
+  EXPECT_EQ(app.GetUserIDAt(3), 2003) << "a later arrival replaced the player of another chair";
+  EXPECT_EQ(app.GetPlayerName(3), "西风");
+  EXPECT_FALSE(app.HasPlayerAt(0));
+}
+
 class RelayedPushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +148,9 @@
 TEST_F(RelayedPushTest, PushesReachTheFrameTheViewAndAPlainPanelFoundByName) {
   Relay(NTF_PLAYER_ENTER, ServerPlayer(2002, 2, "东风"));
   EXPECT_EQ(app.log.entered, std::vector<int>{2002});
+  Relay(NTF_PLAYER_ENTER, ServerPlayer(2003, 3, "西风"));
+  EXPECT_EQ(app.log.entered, (std::vector<int>{2002, 2003}));
+  EXPECT_EQ(app.GetUserIDAt(3), 2003);
   EXPECT_EQ(app.GetUserIDAt(2), 2002);
 
   // The table message goes to the view's own handler, then as an engine message to the
@@ -139,13 +167,22 @@
 TEST_F(RelayedPushTest, AnAbortedHandClosesTheTableAndTellsThePlayerWhoLeft) {
   Relay(NTF_PLAYER_ENTER, ServerPlayer(2002, 2, "东风"));
   ASSERT_TRUE(window->IsTableOpen());
-  Bytes abort(28, 0);
-  const int32_t chair = 2;
-  std::memcpy(abort.data() + 4, &chair, sizeof chair);
-  Relay(NTF_GAME_ABORT, abort);
+  Relay(NTF_GAME_ABORT, AbortBody(2));
   EXPECT_FALSE(window->IsTableOpen()) << "a later player-left block would close the window";
   ASSERT_EQ(app.log.leaveBoxes.size(), 1u);
   EXPECT_EQ(app.log.leaveBoxes[0], "东风 已经离开，游戏结束。");
 }
 
+TEST_F(RelayedPushTest, AnAbortedHandAtAFullTableNamesThePlayerOfTheChairInThePush) {
+  // The player who leaves is neither the first nor the last to arrive.
+  Relay(NTF_PLAYER_ENTER, ServerPlayer(2002, 2, "东风"));
+  Relay(NTF_PLAYER_ENTER, ServerPlayer(2003, 3, "西风"));
+  Relay(NTF_PLAYER_ENTER, ServerPlayer(2000, 0, "北风"));
+  ASSERT_TRUE(window->IsTableOpen());
+  Relay(NTF_GAME_ABORT, AbortBody(3));
+  EXPECT_FALSE(window->IsTableOpen());
+  ASSERT_EQ(app.log.leaveBoxes.size(), 1u);
+  EXPECT_EQ(app.log.leaveBoxes[0], "西风 已经离开，游戏结束。");
+}
+
 }  // namespace
